The cursor theme tests cover only part of what CursorThemeName::check promises. The only link they build is a whole theme folder leading to the user's files, and inheritance goes one step deep or loops on itself. No test looks at which folders the check reports as faulty, so a wrong answer there would go unnoticed. Please cover links to a theme of root's, a linked cursors folder, a linked index.theme, a longer inheritance chain, two themes inheriting each other, and the reported folders when themes are spread over two of them. Existing cases must keep their expectations.

The theme test builds a small tree in a RootOnlyTemporaryFolder, runs CursorThemeName::check on one name per row, and compares check.passes() with the expected boolean. The tree holds a plain theme, one link called linked that leads to the user's theme folder, and three themes with an Inherits line. That is a sound frame, but the tree is small compared with what the check claims to examine.

The header states the contract: for each name, the theme folder, its cursors folder and its index.theme are resolved through links, and all of them must lie in folders only root can change. The present tree exercises the first of these three parts. The only link it makes replaces the whole theme folder, so a check that resolved the theme folder and ignored the two things inside it would still satisfy the linked row.

Links also have a good side that no row in the tree pins down. A link from one theme of root's to another is legitimate, because what matters is where the link leads. With linked as the only link, a check that refused every symbolic link would look correct. I want a theme called alias that points to plain and is expected to pass, as a counterweight to the refusals.

Inheritance has the same kind of gap. The theme inheritsLinked names linked directly, so the bad folder is one step away from the name being checked. The theme looping names itself, which is the shortest possible loop. A check that read only the first index.theme, or that guarded only against a theme naming itself, could get through those cases. A chain of two steps and a pair of themes naming each other close that gap.

The largest omission is faultyFolders. The Check structure carries a set of positions in the given list, saying which folders have theme folders or index files that lead outside root's folders. The theme test reads only passes() and why. If the set were always empty, or always named the first folder, the theme test would not notice, although a caller that wants to drop only the offending folders would depend on it.

A concrete case shows the difference. Take the name inheritsLinked, whose Inherits line is "plain;linked". The present test puts everything into one temporary folder and expects passes() to be false, and the set could hold anything. In the new test the inheriting theme lies in the first folder and linked lies in the second, so passes() must be false and faultyFolders must equal the set holding 1. Reporting 0, the folder of the theme that inherits, becomes a failure.

A second case is inheritsTwice, which inherits inheritsLinked, which in turn inherits linked. No such chain is built today, so nothing demands that the check look past the first index.theme. With the new tree the expected result for that name is false. For circling, which inherits circlingBack, which inherits circling, the expected result is true, and the run must also finish, since the loop has two members instead of one.

I considered adding a faulty column to the existing theme table instead of writing a separate test. That would force an expectation for names such as "../../home", which are refused before any folder matters. The header does not say clearly what the set holds for a theme that inherits such a name, and I do not want to invent an answer. A separate table with four rows asks only where the description is explicit.

The separate test also needs a different layout. Positions in the list mean something only if more than one folder can be at fault, so it uses two RootOnlyTemporaryFolder objects. The first holds plain, inheritsLinked and a theme called linkedIndex whose index.theme is a link, and the second holds linked. The four rows then expect an empty set, the set holding 0, and twice the set holding 1. The test also requires passes() to agree with the set being empty.

Both tests need the same two building blocks, so the local lambda that writes an index.theme becomes a file-level function, writeTheme, which takes the folder as a parameter. The user's theme gets its own function, makeUsersTheme, which returns the path, or an empty string on failure. The callers check that result with QVERIFY, so a failed preparation is still a test failure and never a silent pass.

The user's theme now has an index.theme besides its cursors folder, because a link to that file must have a real target. A dangling link might be treated as a missing file, and the row would then test something else. Below its [Icon Theme] header the file contains only a Name line and inherits nothing. If the name linkedIndex is refused, the reason is therefore the place the link leads to and not some name read from the file.

For the same reason each broken theme has exactly one thing wrong with it. The theme linkedCursors is a real folder of root's with only its cursors entry linked, and linkedIndex is a real folder with only its index.theme linked. If one of these rows fails, the row name tells the maintainer which part of the check has changed. I leave linkedCursors out of the table of faulty folders, since the description of the set speaks of theme folders and index files and does not mention the cursors folder.

Running without root needs the same care as before. RootOnlyTemporaryFolder cannot be made unless the test runs as root in a suitable place, and the present test skips with the folder's reason. The new test does the same for two folders: it skips if either is invalid and prints the reason of the one that failed. On an ordinary developer account these cases therefore skip, and they give their value where the suite runs as root.

All expectations come from the documented behaviour of CursorThemeName, so the program itself should need no change. The point still to be confirmed against the implementation is that it follows inheritance through several steps, which the promise to check every theme a name inherits strongly implies. The existing rows keep their names and expected values, and the three original Inherits lines keep their comma, semicolon and space separators. The opening comment has to mention several links and the second kind of check, so that it still describes the tests truthfully.

@@ -2,8 +2,9 @@
  * Tests that XCURSOR_PATH is cut down to root's folders, and that a cursor theme name, with every
  * theme it inherits, stays inside the folders it is checked against. The folder test points
  * XCURSOR_PATH at mixed entries, calls CursorThemeFolders::keepToSystemFolders and compares what
- * is left. The theme test builds themes, a link and Inherits lines in a RootOnlyTemporaryFolder,
- * then asks CursorThemeName::check whether the name passes.
+ * is left. The theme test builds themes, links and Inherits lines in a RootOnlyTemporaryFolder,
+ * then asks CursorThemeName::check whether the name passes. The faulty folder test spreads themes
+ * over two such folders and compares which of them the check reports.
  */
 #include "TestEnvironment.h"
 
@@ -27,8 +28,29 @@
     void keepsOnlyRootsFolders();
     void themeKeepsInsideRootsFolders_data();
     void themeKeepsInsideRootsFolders();
+    void checkReportsTheFaultyFolders_data();
+    void checkReportsTheFaultyFolders();
     void inheritedNamesAreSplitAsTheLibrarySplitsThem();
 };
+
+// Writes the index.theme of the theme `name` in `folder`, making the theme's folder.
+static bool writeTheme(const RootOnlyTemporaryFolder& folder, const QString& name, const QByteArray& inherits)
+{
+    QFile index(folder.filePath(name + QStringLiteral("/index.theme")));
+    return QDir().mkpath(folder.filePath(name)) && index.open(QIODevice::WriteOnly)
+        && index.write("[Icon Theme]\nInherits=" + inherits + "\n") > 0;
+}
+
+// Makes a theme of the user's whose index.theme inherits nothing, so that a link to any part of it
+// is refused only for where it leads. Returns its folder, or an empty string when it cannot be made.
+static QString makeUsersTheme()
+{
+    const QString users = TestEnvironment::instance()->home() + QStringLiteral("/.icons/users");
+    QFile index(users + QStringLiteral("/index.theme"));
+    const bool made = QDir().mkpath(users + QStringLiteral("/cursors")) && index.open(QIODevice::WriteOnly)
+        && index.write("[Icon Theme]\nName=Users\n") > 0;
+    return made ? users : QString();
+}
 
 void TestCursorThemeFolders::keepsOnlyRootsFolders_data()
 {
@@ -80,11 +102,18 @@
     QTest::newRow("a list") << QByteArray("plain:../x") << false;
     QTest::newRow("a control character") << QByteArray("pl\nain") << false;
     QTest::newRow("a link to the user's folder") << QByteArray("linked") << false;
+    // A link is judged by where it leads, so one to another theme of root's passes.
+    QTest::newRow("a link to a theme of root's") << QByteArray("alias") << true;
+    QTest::newRow("a cursors folder linked to the user's") << QByteArray("linkedCursors") << false;
+    QTest::newRow("an index.theme linked to the user's") << QByteArray("linkedIndex") << false;
     QTest::newRow("inheriting a name that climbs out") << QByteArray("inheriting") << false;
     QTest::newRow("inheriting the linked one") << QByteArray("inheritsLinked") << false;
     // The loop, where a theme inherits itself, must end, and it passes because every name in it is
     // root's.
     QTest::newRow("inheriting a theme of root's, in a loop") << QByteArray("looping") << true;
+    QTest::newRow("inheriting the linked one through another") << QByteArray("inheritsTwice") << false;
+    // Two themes that inherit each other make a longer loop, which must end as well.
+    QTest::newRow("inheriting each other, both of root's") << QByteArray("circling") << true;
 }
 
 void TestCursorThemeFolders::themeKeepsInsideRootsFolders()
@@ -96,23 +125,63 @@
     // with the folder's reason.
     if (!system.isValid())
         QSKIP(qPrintable(system.reason()));
-    const QString users = TestEnvironment::instance()->home() + QStringLiteral("/.icons/users");
-    QVERIFY(QDir().mkpath(users + QStringLiteral("/cursors")));
+    const QString users = makeUsersTheme();
+    QVERIFY(!users.isEmpty());
     QVERIFY(QDir().mkpath(system.filePath(QStringLiteral("plain/cursors"))));
     // A name inside root's folder that leads into the home's icon folder.
     QVERIFY(QFile::link(users, system.filePath(QStringLiteral("linked"))));
-    const auto theme = [&system](const QString& folder, const QByteArray& inherits) {
-        QFile index(system.filePath(folder + QStringLiteral("/index.theme")));
-        return QDir().mkpath(system.filePath(folder)) && index.open(QIODevice::WriteOnly)
-            && index.write("[Icon Theme]\nInherits=" + inherits + "\n") > 0;
-    };
+    // A link to root's own theme, and links to single parts of the user's.
+    QVERIFY(QFile::link(system.filePath(QStringLiteral("plain")), system.filePath(QStringLiteral("alias"))));
+    QVERIFY(QDir().mkpath(system.filePath(QStringLiteral("linkedCursors"))));
+    QVERIFY(QFile::link(users + QStringLiteral("/cursors"),
+                        system.filePath(QStringLiteral("linkedCursors/cursors"))));
+    QVERIFY(QDir().mkpath(system.filePath(QStringLiteral("linkedIndex"))));
+    QVERIFY(QFile::link(users + QStringLiteral("/index.theme"),
+                        system.filePath(QStringLiteral("linkedIndex/index.theme"))));
     // These three Inherits lines split their names on a comma, a semicolon and a space.
-    QVERIFY(theme(QStringLiteral("inheriting"), "plain, ../../home"));
-    QVERIFY(theme(QStringLiteral("inheritsLinked"), "plain;linked"));
-    QVERIFY(theme(QStringLiteral("looping"), "plain looping"));
+    QVERIFY(writeTheme(system, QStringLiteral("inheriting"), "plain, ../../home"));
+    QVERIFY(writeTheme(system, QStringLiteral("inheritsLinked"), "plain;linked"));
+    QVERIFY(writeTheme(system, QStringLiteral("looping"), "plain looping"));
+    // A chain of two steps, and two themes that inherit each other.
+    QVERIFY(writeTheme(system, QStringLiteral("inheritsTwice"), "inheritsLinked"));
+    QVERIFY(writeTheme(system, QStringLiteral("circling"), "circlingBack"));
+    QVERIFY(writeTheme(system, QStringLiteral("circlingBack"), "circling"));
     const CursorThemeName::Check check =
         CursorThemeName::check(name, {QFile::encodeName(system.path()), QByteArray("/usr/share/icons")});
     QVERIFY2(check.passes() == passes, qPrintable(check.why));
+}
+
+void TestCursorThemeFolders::checkReportsTheFaultyFolders_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QSet<int>>("faulty");
+    QTest::newRow("none") << QByteArray("plain") << QSet<int>();
+    QTest::newRow("the first, by an index.theme") << QByteArray("linkedIndex") << QSet<int>{0};
+    QTest::newRow("the second, by a theme folder") << QByteArray("linked") << QSet<int>{1};
+    // The theme that inherits lies in the first folder, but the linked one lies in the second.
+    QTest::newRow("the second, by an inherited theme") << QByteArray("inheritsLinked") << QSet<int>{1};
+}
+
+void TestCursorThemeFolders::checkReportsTheFaultyFolders()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QSet<int>, faulty);
+    RootOnlyTemporaryFolder first;
+    RootOnlyTemporaryFolder second;
+    if (!first.isValid() || !second.isValid())
+        QSKIP(qPrintable(first.isValid() ? second.reason() : first.reason()));
+    const QString users = makeUsersTheme();
+    QVERIFY(!users.isEmpty());
+    QVERIFY(QDir().mkpath(first.filePath(QStringLiteral("plain/cursors"))));
+    QVERIFY(QDir().mkpath(first.filePath(QStringLiteral("linkedIndex"))));
+    QVERIFY(QFile::link(users + QStringLiteral("/index.theme"),
+                        first.filePath(QStringLiteral("linkedIndex/index.theme"))));
+    QVERIFY(writeTheme(first, QStringLiteral("inheritsLinked"), "plain;linked"));
+    QVERIFY(QFile::link(users, second.filePath(QStringLiteral("linked"))));
+    const CursorThemeName::Check check =
+        CursorThemeName::check(name, {QFile::encodeName(first.path()), QFile::encodeName(second.path())});
+    QCOMPARE(check.faultyFolders, faulty);
+    QVERIFY2(check.passes() == faulty.isEmpty(), qPrintable(check.why));
 }
 
 void TestCursorThemeFolders::inheritedNamesAreSplitAsTheLibrarySplitsThem()
